A request to sway has no limit on its total duration. The five seconds we allow apply to each send or receive separately, so a compositor that answers in small pieces can hold the caller far longer, and an interrupted call starts its wait again. Five seconds should cover the whole exchange, from connecting to the last byte of the answer. When that time runs out, the usual EPlatformError should give a timeout as its reason, instead of today's misleading "Resource temporarily unavailable". Exchanges that finish within the limit should give the same results as before.

The present limit is a socket option. Request sets SO_RCVTIMEO and SO_SNDTIMEO once, both to kAnswerSeconds, which is 5, and the kernel then applies that value to every call on its own. The comment on the constant says as much: it bounds each single send or receive, not the exchange as a whole. WriteAll and ReadAll are loops, so the number of calls, and with it the number of five-second allowances, depends on how the peer splits its data.

A slow peer shows the gap. Suppose it sends its answer one byte every four seconds. The header is six bytes of magic plus two 32-bit numbers, 14 bytes in all, so reading it takes about 56 seconds. No single recv waits longer than four seconds, so no limit ever fires, and the payload then continues at the same pace. With one deadline for the exchange, the same peer gets one byte through, and the caller has its exception after about five seconds.

The EINTR branches have the same weakness on a smaller scale. When a signal interrupts recv or send, the loop continues, and the repeated call waits up to another full five seconds. Signals that arrive often enough can therefore stretch the wait for a silent peer without end. If each repetition gets only the time that is left, interruptions stop mattering.

This affects the callers directly. The window system code polls Tree() in a loop that compares steady_clock::now() with a deadline of its own, and it can make that comparison only between calls. A Tree() that hangs for a minute defeats that loop's deadline as well. These calls probably run on the thread that serves the user interface, where such a wait would look like a frozen program.

I compute one deadline in Request, just before connecting, and pass it to both loops. Before each connect, send or receive, a small helper sets the matching socket option to the time that remains. This keeps the mechanism already in use and the blocking calls as they are. The alternative is to make the socket non-blocking and call poll before each operation, but that needs separate handling for a connect in progress and changes more code for the same result. Merely lowering the five seconds would not help, because the limit would still be multiplied by the number of calls. I use steady_clock, so that a correction of the system time can neither shorten nor lengthen the wait.

One detail of the socket option needs care: a timeval of zero means no limit at all. If the helper passed on a remainder that had reached zero, the next call could block forever, which is the opposite of the intention. The helper therefore raises as soon as less than one whole microsecond is left, and it never hands a zero to setsockopt. A deadline that has already passed gives a negative remainder and takes the same path.

The error text needs attention too. An expired SO_RCVTIMEO makes recv fail with EAGAIN, so a silent peer today produces a message ending in "Resource temporarily unavailable", which tells the user little. In the loops I let EAGAIN continue just as EINTR does. The helper then finds the time spent and raises with ETIMEDOUT, which glibc words as "Connection timed out". If the kernel returns slightly early, the loop simply waits out the small remainder. EAGAIN is safe to treat this way because the socket is created without SOCK_NONBLOCK, so here it means an expired limit.

connect has no loop around it, so it gets its own translation. With a full listen backlog it waits under the send limit and also fails with EAGAIN, which I turn into ETIMEDOUT before raising. Its other errors, such as ENOENT for a stale path or ECONNREFUSED for a socket with no listener, keep their own texts. A peer that closes the connection is still reported as ECONNRESET, because recv returning zero goes through the same branch as before.

The limit does not tell whether a command took effect. If sway receives a command and then answers too late, the caller sees an exception although the command may have run. That is already true when a single receive times out today, and a client cannot settle it by itself. Exchanges that complete within five seconds send the same bytes and return the same answer; the extra cost is one clock reading and one setsockopt per call.

A test can use a listening Unix socket in a temporary directory. A peer that accepts and stays silent should lead to EPlatformError after about five seconds, with the ETIMEDOUT text. A peer that sends single bytes at intervals below five seconds should fail at about the same moment, and this is the case that separates the two behaviours. A peer that splits a valid answer into several quick pieces should still have its payload returned whole, which guards against a deadline that fires too early.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,8 +28,10 @@
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr std::uint32_t kRunCommand = 0;
 constexpr std::uint32_t kGetTree = 4;
-// Bounds each single send or receive, not the exchange as a whole.
-constexpr int kAnswerSeconds = 5;
+// Steady, so that setting the system's time does not move a deadline.
+using TClock = std::chrono::steady_clock;
+// Bounds the exchange as a whole, from connecting to the last byte of the answer.
+constexpr std::chrono::seconds kExchangeLimit{5};
 
 // Reads errno, so it must be called before anything else can change it.
 [[noreturn]] void RaiseUnreachable() {
@@ -36,22 +39,42 @@
                        std::string(std::strerror(errno)));
 }
 
-void WriteAll(int fd, const char* data, std::size_t size) {
+// Lets the next call on `fd` wait no longer than until `deadline`, and raises when that has
+// passed. `option` is SO_SNDTIMEO before a connect or send, SO_RCVTIMEO before a receive.
+void LimitNextCall(int fd, int option, TClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - TClock::now()).count();
+  // A limit of zero would mean no limit to the system, so it must not get there.
+  if (left <= 0) {
+    errno = ETIMEDOUT;
+    RaiseUnreachable();
+  }
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+void WriteAll(int fd, const char* data, std::size_t size, TClock::time_point deadline) {
   while (size > 0) {
+    LimitNextCall(fd, SO_SNDTIMEO, deadline);
     // May take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
     // error instead of a SIGPIPE that would end the program.
     const ssize_t written = send(fd, data, size, MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
+    // EAGAIN means that the limit ran out; LimitNextCall then raises the timeout.
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written <= 0) RaiseUnreachable();
     data += written;
     size -= static_cast<std::size_t>(written);
   }
 }
 
-void ReadAll(int fd, char* data, std::size_t size) {
+void ReadAll(int fd, char* data, std::size_t size, TClock::time_point deadline) {
   while (size > 0) {
+    LimitNextCall(fd, SO_RCVTIMEO, deadline);
     const ssize_t got = recv(fd, data, size, 0);
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN as in WriteAll.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero means the peer closed the connection, which leaves errno unset.
     if (got == 0) errno = ECONNRESET;
     if (got <= 0) RaiseUnreachable();
@@ -105,12 +128,14 @@
   std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
   TFileDescriptor socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket_.Get() < 0) RaiseUnreachable();
-  const timeval limit{kAnswerSeconds, 0};
-  // Set before connecting, so that the send limit covers connect as well.
-  setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(socket_.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+  const TClock::time_point deadline = TClock::now() + kExchangeLimit;
+  // The send limit covers connect as well.
+  LimitNextCall(socket_.Get(), SO_SNDTIMEO, deadline);
+  if (connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // What connect reports when the limit ran out.
+    if (errno == EAGAIN) errno = ETIMEDOUT;
     RaiseUnreachable();
+  }
 
   // Six bytes of magic and two 32-bit numbers, 14 in all; a tree request carries length 0 and type
   // 4.
@@ -119,10 +144,10 @@
   std::memcpy(header, kMagic, sizeof kMagic);
   std::memcpy(header + sizeof kMagic, &length, 4);
   std::memcpy(header + sizeof kMagic + 4, &type, 4);
-  WriteAll(socket_.Get(), header, sizeof header);
-  WriteAll(socket_.Get(), payload.data(), payload.size());
+  WriteAll(socket_.Get(), header, sizeof header, deadline);
+  WriteAll(socket_.Get(), payload.data(), payload.size(), deadline);
 
-  ReadAll(socket_.Get(), header, sizeof header);
+  ReadAll(socket_.Get(), header, sizeof header, deadline);
   std::uint32_t answerLength, answerType;
   std::memcpy(&answerLength, header + sizeof kMagic, 4);
   std::memcpy(&answerType, header + sizeof kMagic + 4, 4);
@@ -130,7 +155,7 @@
   if (std::memcmp(header, kMagic, sizeof kMagic) != 0 || answerType != type)
     throw EPlatformError("Cannot ask sway for the focused window: an answer that is not sway's");
   std::string answer(answerLength, '\0');
-  ReadAll(socket_.Get(), answer.data(), answer.size());
+  ReadAll(socket_.Get(), answer.data(), answer.size(), deadline);
   return answer;
 }
 
